When an object names a parent that does not exist, the parser says only "Undefined object identifier". With several parents in one list, the user cannot tell which name is meant, whether it is a typing slip, or whether the parent is simply defined further down. Please keep that error as it is, but follow it with a line giving the unknown name and, if an already defined object has a very similar name, that name too. Explain each unknown name once. If an object of that name is defined later, say so there, pointing back to the first use.

The failing branch of newOIDindex calls parseError with the fixed text "Undefined object identifier" and returns the list. The variable name holds the identifier at that point, but it does not reach the message. For a header such as emu : brid, winged, lizrad on one line, the user gets the same sentence twice with the same location, and has to work out which two of the three names failed.

There are two common causes, and the message separates neither. One is a typing slip in a name that does exist. The other is order: a parent name resolves only to an object that is already recorded, so an object defined further down the file counts as undefined. In the second case the user sees the object in the source and the error looks wrong.

I keep the existing error text untouched. objects.h documents that exact wording, and tests or scripts probably match it. The extra information goes into a second line through yyerror, which reports with file and line but leaves counting to its callers. The number of parse errors therefore stays at one per failed lookup. Putting the name into the parseError text would be shorter, but it would change a line that others may compare literally.

The call to explainUndefinedParent comes after parseError, so the error appears first and its explanation follows. parseError ends the run once the limit of 100 errors is reached, so the error that hits the limit gets no explanation. That is acceptable, because the run is stopping to avoid a flood of lines anyway.

To avoid adding to such a flood, I explain each unknown name once. If twenty objects all inherit from brid, twenty repetitions of the same hint help nobody. That needs a record of the names already explained, and undefinedParents in the anonymous namespace is that record. For every name it stores the file and line of the first use, which the second cause needs as well.

For similar names I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap matters. Under plain Levenshtein distance, brid and bird are two steps apart, although swapping two letters is one of the most frequent typing errors. Allowing two steps for a four-letter name would make unrelated short names look similar, so I count a swap as one slip and keep the limit tight.

The limit is a third of the length of the unknown name, rounded down. A four-letter name allows one slip, a seven-letter name two, and names of one or two letters get no suggestion at all, since any other short name would be within reach of them. slipsBetween returns early when the two lengths differ by more than the limit, so most candidates never need the table.

closestObjectName walks ObjectIDs from index 1, because record 0 is the default object with the generated name #defaultobject, which no user should be pointed to. Walking the vector rather than the unordered map firstObjectNamed keeps the result deterministic: after each hit the limit drops to one below the slips found, so only a strictly better name replaces an earlier one, and the object defined first wins a tie. The subtraction cannot wrap, because a name with zero slips would be that of a recorded object and the lookup would have succeeded.

Take a file where bird is defined and line 5 reads pen : brid {. Today the user gets "Undefined object identifier" for line 5 and nothing else. With the change that line is followed by "No object named brid is defined so far; the closest name is bird". Here the limit is 4 / 3, which is 1, and swapping r and i is exactly one slip. If the parent were lizard and only bird existed, the sentence would stop after "so far", because the length difference of 2 equals the limit of 2, and the table then gives more than 2 slips.

For the order mistake, take pen : bird { on line 1 and bird { on line 4. Today there is one error for line 1, and newObjectID records bird without a word. With the change, line 1 also gets "No object named bird is defined so far", and when newObjectID registers bird it reports "Object bird is defined only here, but line 1 already names it as a parent". The user then knows that moving the definition up is the cure. I do not resolve the parent retroactively: the defeasible marking of pen's statements is probably done while they are read, and the run has already counted an error.

The first use may lie in another input file, in which case a bare line number would mislead. explainLateDefinition therefore compares the stored file with parser_file and adds "of" and the file name when they differ. An empty parser_file stands for standard input, so that case is spelled out. Once the definition has been reported, the entry is erased, so a second object of the same name does not trigger the message again.

An object that names itself as its parent falls out of the same logic. The grammar code resolves parents with newOIDindex and then passes the list to newObjectID, so pen : pen { probably gives both explanations with the same line number. Both are true, and together they describe the mistake well enough without a special case.

The new map must follow the life of the other tables. resetObjects clears it next to firstObjectNamed, otherwise a test that reads a second program would inherit unknown names from the first one and report a late definition that never happened. It also has to be declared before releaseAtExit, whose destructor calls resetObjects at the end of the process. Sitting directly after firstObjectNamed, it is destroyed after that object and is still alive when it is cleared. Programs without an undefined parent never fill the map, so they get no new output.

Tests should pin the unchanged first line and the unchanged error count, the suggestion for brid against bird, and the missing suggestion for a two-letter name. They should also cover a repeated unknown name that is explained once, two equally close objects where the earlier one is named, and the late definition with its line number. A last case should call resetObjects between two programs and check that the second one produces no late-definition message. Any stored expected output that records the whole error stream for an undefined parent will have to be checked, since that stream now has an additional line.

@@ -1,5 +1,6 @@
-// Object records as the parser creates them, and the marking of inherited
-// atoms that a more specific object contradicts (defeasible atoms).
+// Object records as the parser creates them, the explanation of parents
+// that are not defined, and the marking of inherited atoms that a more
+// specific object contradicts (defeasible atoms).
 #include "core/objects.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 // Name (string index) to the first object of that name.
 std::unordered_map<unsigned, unsigned> firstObjectNamed;
+// Parent names that no object had when they were read, each with the place
+// of its first use; a name leaves when an object of that name is defined.
+struct PARENT_USE {
+    std::string file;  // empty for standard input
+    unsigned line;
+};
+std::unordered_map<std::string, PARENT_USE> undefinedParents;
 // Per object, the atoms whose marking has already walked through it and
 // all its ancestors: a later walk for the same atom stops there.
 std::vector<std::set<ATOM>> walkedFor;
@@ -43,6 +51,76 @@
 }
 
 bool userObjectsDefined() { return ObjectIDs.size() > 1; }
+
+namespace {
+
+// Number of typing slips (a character missing, added, replaced, or swapped
+// with its neighbour) between two names; some number above `limit` if
+// their lengths alone rule out `limit` slips.
+unsigned slipsBetween(const std::string& a, const std::string& b, unsigned limit)
+{
+    size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return limit + 1;
+    // row[j]: slips between the first i characters of a and the first j of
+    // b; last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<unsigned> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<unsigned>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<unsigned>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            unsigned replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The user object whose name is closest to `name`, which no object has;
+// the first one among equals. Empty if none is within one slip per three
+// characters.
+std::string closestObjectName(const std::string& name)
+{
+    std::string closest;
+    unsigned limit = static_cast<unsigned>(name.size() / 3);
+    for (size_t i = 1; i < ObjectIDs.size() && limit > 0; ++i) {
+        const std::string& candidate = ObjectIDs[i].id.getName();
+        unsigned slips = slipsBetween(name, candidate, limit);
+        if (slips > limit) continue;
+        closest = candidate;
+        limit = slips - 1;  // only a closer name may replace it
+    }
+    return closest;
+}
+
+// Follows the error about an undefined parent with its name and the name
+// probably meant; once per name, however often it is used.
+void explainUndefinedParent(const std::string& name)
+{
+    if (!undefinedParents.try_emplace(name, PARENT_USE{parser_file, parser_line}).second) return;
+    std::string text = "No object named " + name + " is defined so far";
+    std::string closest = closestObjectName(name);
+    if (!closest.empty()) text += "; the closest name is " + closest;
+    yyerror(text);
+}
+
+// Parents must be defined before their children: tells when the object
+// defined now is one that was missing as a parent earlier.
+void explainLateDefinition(const std::string& name)
+{
+    auto found = undefinedParents.find(name);
+    if (found == undefinedParents.end()) return;
+    const PARENT_USE& use = found->second;
+    std::string place = "line " + std::to_string(use.line);
+    if (use.file != parser_file) place += " of " + (use.file.empty() ? std::string("standard input") : use.file);
+    yyerror("Object " + name + " is defined only here, but " + place + " already names it as a parent");
+    undefinedParents.erase(found);
+}
+
+}  // namespace
 
 void newObjectID(const char* name, std::vector<unsigned>* parents)
 {
@@ -56,6 +134,7 @@
     unsigned index = static_cast<unsigned>(ObjectIDs.size());
     ObjectIDs.push_back(object);
     firstObjectNamed.try_emplace(object.id.index, index);
+    explainLateDefinition(name);
     CurrentOID = index;
 }
 
@@ -70,6 +149,7 @@
         }
     }
     parseError("Undefined object identifier");
+    explainUndefinedParent(name);
     return list;
 }
 
@@ -192,6 +272,7 @@
     }
     ObjectIDs.clear();
     firstObjectNamed.clear();
+    undefinedParents.clear();
     walkedFor.clear();
     CurrentOID = 0;
     StrictRulesExist = false;
